In the INI text code, reading a key and updating a key each decide on their own where a section ends and which line holds the key, and the rules for cutting text into lines are written out three times. If one copy changes, a read and a write can silently disagree about the same entry. An update also records every line of the text, even when the entry is near the top. Please give lookup and update a single shared definition of where an entry lives, make the section check cut lines the same way, and drop the per-line bookkeeping. Results must stay identical.

The text is walked in three places today. SplitLines cuts it at '\n' into a vector of Line for IniUpdate, IniLookup has its own loop with the same nl and stop arithmetic, and IniHasSection has a third one. The helpers SectionName, KeyName and SameName are shared, but the walking around them is not.

The larger duplication is the section logic. Locate keeps an inside flag, breaks at the next header once it is inside, and takes the first key that matches. IniLookup does the same with its own flag and its own early return. Its comment even says that it must behave just as in Locate, because otherwise a read could find a key that an update would not. So the agreement rests on two loops being kept in step by hand.

That agreement matters to the program. The settings store looks a key up, passes the result to a change function and then calls IniUpdate on the same text with the same section and key. If the two loops drifted apart, the store would compute a new value from one line and write it to another, and nothing would fail visibly. The present results are right, so this is a rewrite for safety and simplicity, and no output should move.

The second weakness is the table itself. SplitLines runs to the end of the text before Locate looks at the first line, so an update of a key in the first section still stores an entry for each line of the later sections. IniUpdate then uses the table for one thing only: it turns one line index back into that line's text and its offsets begin and end. If the scan reports offsets directly, the table has no purpose left.

I therefore replace SplitLines with NextLine, which takes the text and a position by reference, returns one Line and moves the position behind it. It keeps the two edge rules of the table: a final line break yields no extra empty line, and a last line without a break gets an end equal to the text's size. It returns an empty optional when the position has reached the end, which fits a while condition. A small reader class would also work, but the only state is one offset, and a function matches the free helpers around it.

Locate then takes the text instead of the lines and keeps its control flow. What changes is the content of Place. The section index and lastInSection become a single optional offset, insertAt, which lies behind the last non-blank line of the section and is empty when the section is missing. The key index becomes valueBegin, the offset behind the '=', together with valueEnd, the offset in front of the line break. Those are the positions that the callers need, so neither of them has to search a line for '=' again.

An alternative is to keep the table and let IniLookup go through SplitLines and Locate. That would also leave one set of rules, but each read would then allocate a vector, whereas the present loop costs no memory beyond the returned value. The service settings are parsed through a callback that calls IniLookup for the key it is given, so probably many lookups run over the same text. I prefer to make the update as cheap as the lookup rather than the other way round.

Take "[a]\r\nk=1\r\n" and set k in section a to 2. Today the key's Line has begin 5 and the text "k=1\r". IniUpdate copies the first 5 characters, then "k", an '=' and "2", and resumes at offset 5 + 4 - 1, which is 8. With the new scan, valueBegin is 7 and valueEnd is 8, so the output is the first 7 characters, then "2", then everything from offset 8. Both give "[a]\r\nk=2\r\n". The spelling of the name and the '=' now survive because they lie in the copied prefix, with no separate step to rebuild them.

For a lookup on the same text, the present loop trims "1\r" down to "1", while the new code cuts out "1" between offsets 7 and 8 and trims that. Trim still has to run, because a line such as "k= 1 " has spaces around its value that a read must drop. Leaving out one '\r' beforehand cannot alter the result, since Trim removes spaces, tabs and '\r' at the back in any order. A value that contains '=' also stays whole, because valueBegin follows the first '=' of the line.

Now take "[a]\nx=1\n\n[b]\n" and add y=2 to section a. Today lastInSection is line 1, whose end is 8. The new insertAt starts at 4, behind the header, and moves to 8 at the x line. The blank line does not move it, and the header of b ends the scan. Either way the result is "[a]\nx=1\ny=2\n\n[b]\n", with the blank line still in front of the next section.

With offsets in hand, the two ways of adding lines in IniUpdate become one. The insertion point is insertAt, or the end of the text when the section is missing, and in that case the header is written before the key line. The check for an unterminated last line also becomes common: after the prefix is copied, a break is needed when out is non-empty and does not end in '\n'. For an existing section the prefix holds at least the header line, and each line except an unterminated last one ends in '\n', so this matches the present condition on last.end and text. For an empty text, out is empty and no break is put in front of the new header.

The choice between "\r\n" and "\n" is needed only when lines are added, so I compute it after the branch that replaces a value. That branch never uses eol today either, so the order of the two has no effect on the output. The rule itself stays: one "\r\n" anywhere in the text selects CRLF for the added lines.

IniHasSection should share the line cutting but not Locate. It needs a yes or no at the first matching header, and Locate would read on through the whole section looking for a key that nobody asked for. A short loop over NextLine with the same SectionName and SameName test keeps the early return, and the arithmetic on nl and stop then exists in NextLine alone.

The existing tests look a written value up again and check that "[a]\nx=1\nx=2\n" with x set to 3 changes the first x only, and both must hold unchanged. Worth pinning beside them are the CRLF replacement above, a key added to a section whose last line has no break, and a repeated header: in "[a]\nx=1\n[a]\ny=2\n" a lookup of y in a finds nothing, and an update of y adds it below x=1. Three comments also need to follow the code: the overview at the top, the one on Line that speaks of the table, and the one that explains lastInSection. The include of vector goes as well, since nothing in the rewritten functions uses it.

@@ -1,12 +1,10 @@
 /*
- * Finds and rewrites single entries in INI text held in memory. Lookups scan line by line through
- * views, while an update first builds a line table, locates the section and key in it, and then
- * assembles a new string from slices of the input plus the new entry. Both paths use the same
- * helpers for headers, keys and name comparison, so they agree on which line is meant.
+ * Finds and rewrites single entries in INI text held in memory. Lookup and update share one scan,
+ * which reads line by line through views, keeps no table of them and reports offsets into the
+ * text. A lookup cuts its value out at those offsets, while an update assembles a new string from
+ * slices of the input plus the new entry. So both agree on which line is meant.
  */
 #include "kit/ini_text.h"
-
-#include <vector>
 
 namespace kit {
 
@@ -35,7 +33,7 @@
 	return true;
 }
 
-// Holds views, so the text must outlive the table. For "a\r\nb" the first line has text "a\r",
+// Holds a view, so the text must outlive the line. For "a\r\nb" the first line has text "a\r",
 // begin 0 and end 3.
 struct Line {
 	std::string_view text;  // without the line break
@@ -43,20 +41,18 @@
 	std::size_t end;        // offset behind the line break
 };
 
-// A final line break adds no empty line behind it. A last line without a break gets end equal to
-// the text's size, which IniUpdate relies on.
-std::vector<Line> SplitLines(std::string_view text)
-{
-	std::vector<Line> lines;
-	std::size_t pos = 0;
-	while (pos < text.size()) {
-		const std::size_t nl = text.find('\n', pos);
-		const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-		const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-		lines.push_back({text.substr(pos, stop - pos), pos, next});
-		pos = next;
-	}
-	return lines;
+// The line that starts at pos, which moves on to the start of the next one; nothing once pos has
+// reached the end of the text. A final line break adds no empty line behind it. A last line without
+// a break gets end equal to the text's size.
+std::optional<Line> NextLine(std::string_view text, std::size_t& pos)
+{
+	if (pos >= text.size())
+		return std::nullopt;
+	const std::size_t begin = pos;
+	const std::size_t nl = text.find('\n', begin);
+	const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+	pos = nl == std::string_view::npos ? text.size() : nl + 1;
+	return Line{text.substr(begin, stop - begin), begin, pos};
 }
 
 // "[name]" gives name; anything else nothing.
@@ -90,36 +86,41 @@
 	return Trim(line.substr(0, eq));
 }
 
+// Offsets in the whole text.
 struct Place {
-	std::optional<std::size_t> section;  // index of the section's header line
-	std::optional<std::size_t> key;      // index of the key's line
-	std::size_t lastInSection = 0;       // last non-blank line of the section
+	std::optional<std::size_t> insertAt;    // behind the section's last non-blank line; empty without the section
+	std::optional<std::size_t> valueBegin;  // behind the '=' of the key's line; empty without the key
+	std::size_t valueEnd = 0;               // in front of that line's break; only set with valueBegin
 };
 
-// Stops at the next header, even one that repeats the same name. lastInSection starts at the
-// header, so a key added to an empty section lands right below it, and blank lines before the next
-// section stay behind the new key.
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Stops at the first matching key or at the next header, even one that repeats the same name.
+// insertAt starts behind the header, so a key added to an empty section lands right below it, and
+// blank lines before the next section stay behind the new key.
+Place Locate(std::string_view text, std::string_view section, std::string_view key)
 {
 	Place place;
 	bool inside = false;
-	for (std::size_t i = 0; i < lines.size(); ++i) {
-		if (const auto name = SectionName(lines[i].text)) {
+	std::size_t pos = 0;
+	while (const auto line = NextLine(text, pos)) {
+		if (const auto name = SectionName(line->text)) {
 			if (inside)
 				break;
 			if (SameName(*name, section)) {
 				inside = true;
-				place.section = i;
-				place.lastInSection = i;
+				place.insertAt = line->end;
 			}
 			continue;
 		}
 		if (!inside)
 			continue;
-		if (!Trim(lines[i].text).empty())
-			place.lastInSection = i;
-		if (const auto name = KeyName(lines[i].text); name && SameName(*name, key)) {
-			place.key = i;
+		if (!Trim(line->text).empty())
+			place.insertAt = line->end;
+		if (const auto name = KeyName(line->text); name && SameName(*name, key)) {
+			// KeyName has already found an '=', so find cannot fail here. The value runs from the
+			// first one: "a=b=c" gives "b=c".
+			place.valueBegin = line->begin + line->text.find('=') + 1;
+			// A '\r' at the back belongs to the line break: in "k=1\r\n" the value ends at offset 3.
+			place.valueEnd = line->begin + line->text.size() - (line->text.ends_with('\r') ? 1 : 0);
 			break;
 		}
 	}
@@ -130,40 +131,19 @@
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key)
 {
-	// One pass over the text without a line table: a lookup costs no memory beyond its value.
-	bool inside = false;
-	for (std::size_t pos = 0; pos < text.size();) {
-		const std::size_t nl = text.find('\n', pos);
-		const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-		const std::string_view line = text.substr(pos, stop - pos);
-		pos = nl == std::string_view::npos ? text.size() : nl + 1;
-		if (const auto name = SectionName(line)) {
-			// Leaving the first matching section ends the search, just as in Locate; otherwise a
-			// read could find a key that an update would not.
-			if (inside)
-				return std::nullopt;
-			inside = SameName(*name, section);
-			continue;
-		}
-		if (inside) {
-			// KeyName has already found an '=', so find cannot fail here. The value runs from the
-			// first one: "a=b=c" gives "b=c".
-			if (const auto name = KeyName(line); name && SameName(*name, key))
-				return std::string(Trim(line.substr(line.find('=') + 1)));
-		}
-	}
-	return std::nullopt;
+	const Place place = Locate(text, section, key);
+	if (!place.valueBegin)
+		return std::nullopt;
+	return std::string(Trim(text.substr(*place.valueBegin, place.valueEnd - *place.valueBegin)));
 }
 
 bool IniHasSection(std::string_view text, std::string_view section)
 {
-	for (std::size_t pos = 0; pos < text.size();) {
-		const std::size_t nl = text.find('\n', pos);
-		const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-		if (const auto name = SectionName(text.substr(pos, stop - pos)); name && SameName(*name, section))
+	// The header alone decides, while Locate would read on through the section for a key.
+	std::size_t pos = 0;
+	while (const auto line = NextLine(text, pos))
+		if (const auto name = SectionName(line->text); name && SameName(*name, section))
 			return true;
-		pos = nl == std::string_view::npos ? text.size() : nl + 1;
-	}
 	return false;
 }
 
@@ -171,41 +151,30 @@
 // IniNameIsValid and IniValueIsValid test for that.
 std::string IniUpdate(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-	const std::vector<Line> lines = SplitLines(text);
-	const Place place = Locate(lines, section, key);
+	const Place place = Locate(text, section, key);
+
+	std::string out;
+	out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+	if (place.valueBegin) {
+		// The key as spelled in the file and the line's own break lie in the two copied slices.
+		out.append(text.substr(0, *place.valueBegin));
+		out.append(value);
+		out.append(text.substr(place.valueEnd));
+		return out;
+	}
 	// Keep the file's own line ending style for the lines we add.
 	const bool crlf = text.find("\r\n") != std::string_view::npos;
 	const std::string_view eol = crlf ? "\r\n" : "\n";
-
-	std::string out;
-	out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-	if (place.key) {
-		const Line& line = lines[*place.key];
-		const std::size_t eq = line.text.find('=');
-		out.append(text.substr(0, line.begin));
-		out.append(line.text.substr(0, eq));  // the spelling found in the file stays
-		out += '=';
-		out.append(value);
-		// Resumes at the old line's '\r' if it has one, so its line break survives: in "k=1\r\n"
-		// copying restarts at offset 3.
-		out.append(text.substr(line.begin + line.text.size() - (line.text.ends_with('\r') ? 1 : 0)));
-		return out;
-	}
-	if (place.section) {
-		const Line& last = lines[place.lastInSection];
-		out.append(text.substr(0, last.end));
-		// Without this break the new key would be glued to an unterminated last line.
-		if (last.end == text.size() && !text.ends_with('\n'))
-			out.append(eol);
-		out.append(key).append("=").append(value).append(eol);
-		out.append(text.substr(last.end));
-		return out;
-	}
-	out.append(text);
+	// A missing section is added at the end of the text, header first.
+	const std::size_t at = place.insertAt.value_or(text.size());
+	out.append(text.substr(0, at));
+	// Without this break the new line would be glued to an unterminated last line.
 	if (!out.empty() && !out.ends_with('\n'))
 		out.append(eol);
-	out.append("[").append(section).append("]").append(eol);
+	if (!place.insertAt)
+		out.append("[").append(section).append("]").append(eol);
 	out.append(key).append("=").append(value).append(eol);
+	out.append(text.substr(at));
 	return out;
 }
 
